The text output of `doc-symbols list` shows an entry's symbol and reason but not that its expiry has passed, so stale exceptions look the same as live ones. Mark expired entries with their expiry text. Other lines and the JSON output should stay as they are.

`render_allow_list` prints `{symbol}  ({reason})` for an entry and ignores `expires_at`, although `AllowEntry` holds it as an optional string. A reader of the text listing therefore cannot tell that an exception is past its date. The JSON rendering goes through `allow_entry_to_json_value`, which already carries `expires_at` when it is present, so I leave that side alone.

I use `ds::allow_entry_expired` rather than comparing strings here. It compares both values as RFC 3339 instants and falls back to byte order when either does not parse. The registry check probably applies the same rule to its expired-entry notes, so the two verbs should agree. The renderer takes `now` as a parameter, and the `List` handler supplies it from `time::now_rfc3339_z()` inside the text callable. All entries in one listing are thus judged against a single clock reading, and the JSON callable reads no clock. Printing the expiry on every entry that has one would also be possible, but it would change lines for entries that are still valid.

Take an entry with symbol `vellix::graph::Old`, reason `renamed` and expiry `2020-01-01T00:00:00Z`. Today it prints `vellix::graph::Old  (renamed)`. With the change it prints `vellix::graph::Old  (renamed)  [expired 2020-01-01T00:00:00Z]`. The same entry with expiry `2999-01-01T00:00:00Z`, or with none, keeps the first form.

An absent expiry has to be tested before the optional is dereferenced, and such an entry is never marked. An expiry that is not a valid timestamp gets the byte-order comparison, so an empty one counts as expired. The empty list still returns its own sentence before any comparison. A test should pin down a long-past expiry, a far-future one and a missing one in the same listing, with dates far enough from today that the real clock does not matter. It should also confirm that the JSON for those entries gains no marker.

@@ -22,12 +22,20 @@
 namespace doc_symbols_verbs = cli::doc_symbols_verbs;
 namespace ds = doc_symbols;
 
-// "No allowlist entries." for none, else "{symbol}  ({reason})" per entry.
-std::string render_allow_list(const std::vector<ds::AllowEntry>& entries) {
+// "No allowlist entries." for none, else "{symbol}  ({reason})" per entry, followed by
+// "  [expired {expires_at}]" when the entry has expired at `now`.
+std::string render_allow_list(const std::vector<ds::AllowEntry>& entries, std::string_view now) {
   // The empty case has its own sentence so that a listing never prints as blank output.
   if (entries.empty()) return "No allowlist entries.\n";
   std::string out;
-  for (const ds::AllowEntry& e : entries) out += fmt::format("{}  ({})\n", e.symbol, e.reason);
+  for (const ds::AllowEntry& e : entries) {
+    out += fmt::format("{}  ({})", e.symbol, e.reason);
+    // An entry without an expiry is never marked.
+    if (e.expires_at.has_value() && ds::allow_entry_expired(*e.expires_at, now)) {
+      out += fmt::format("  [expired {}]", *e.expires_at);
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -89,9 +97,10 @@
             const std::vector<ds::AllowEntry> entries =
                 loaded->has_value() ? (*loaded)->allow : std::vector<ds::AllowEntry>{};
             // Both renderings are passed as callables over the same `entries`, so text and JSON
-            // describe the same load and keep the same order.
+            // describe the same load and keep the same order. Only the text marks expired entries,
+            // all against one clock reading; the JSON carries `expires_at` itself.
             return print_text_or_json(
-                io, v.format, [&] { return render_allow_list(entries); },
+                io, v.format, [&] { return render_allow_list(entries, time::now_rfc3339_z()); },
                 [&] {
                   json::Array list;
                   list.reserve(entries.size());
